When a program locks an XRGB8888 surface, the trace tool reports pixels as changed even if only their X byte differs. That byte is documented as ignored, so such a write changes nothing that can be drawn. A program that writes 0 there over pixels holding 0xFF gets its whole written area reported, although perhaps one colour changed, and the recorded part is needlessly large. For XRGB8888, the part found at the end of a lock should cover only pixels whose colour changed, and be empty if none did. Results for the other formats must stay the same.

`LockedPixels::End()` compares each row of the locked surface with a copy, and returns the rectangle that holds all differences. The comparison works on plain bytes: `Differ()` is a `memcmp`, and `FirstDifference()` and `EndOfDifference()` compare eight bytes at a time and then single bytes. None of them knows the pixel format. It enters only in `RowsOf()`, which uses it for the size of a row, and at the end, where `BytesPerPixel()` converts byte columns to pixel columns.

That is right as long as every byte of a pixel has a meaning. `VuPixelFormat::XRGB8888` breaks the assumption: it is documented as 32 bits, opaque, with the X byte ignored. Two pixels that differ only in that byte are the same pixel to anything that draws, yet the byte comparison counts them as changed. This is easy to trigger, because a program has no reason to care what it stores there. If the surface holds 0xFF in the X bytes and the program writes its colours as plain 0x00RRGGBB values, every pixel that it touches differs.

Take a surface of one row and two XRGB8888 pixels on a little-endian machine. The copy holds 0xFF102030 and 0xFF405060, and the program writes 0x00102030 and 0x00405061. Only the second colour is new. Today the first differing byte is byte 3, the X byte of the first pixel, and the differences end at byte 8, so the result is x 0 and width 2. With the X byte left out, the first pixel compares equal, the span runs from byte 4 to byte 8, and the result is x 1 and width 1. If the program had written 0x00102030 and 0x00405060, today's result would still be width 2, while the new one is an empty rectangle, the same value that `End()` returns today when no byte differs.

The fix is to mask the comparison. I describe a format by the bytes of a pixel and a 64-bit mask of the bits in use, which is all ones except for XRGB8888, where it is 0x00FFFFFF twice. Two words are the same if their exclusive or, combined with the mask, is 0. Since both halves of the mask are equal and the X byte is the highest byte of a 32-bit pixel in the machine's own order, the mask is right for either byte order, provided that each compared word starts at a pixel boundary.

That proviso is the delicate part. The present scans return byte positions, so a span can begin or end in the middle of a pixel, and `Differ()` is then called from there. With a mask, that would blank out the wrong byte. I therefore let the scans finish in steps of one pixel instead of one byte. `FirstDifference()` then returns the start of a pixel and `EndOfDifference()` the end of one. A row's size is a whole number of pixels, so all positions that `Extend()` passes on are pixel boundaries too. Words counted back from the end of a row are aligned for the same reason.

Comparing a single pixel needs a load of fewer than eight bytes. `Word()` gets a size for that and fills the rest with zeros. The short load puts the pixel's bytes at the front of the word in memory, where the mask has the pattern for one pixel, so the same test serves eight bytes and one pixel.

`Differ()` keeps its `memcmp` as the quick way to recognise equal ranges, which is probably the usual case for most rows. Only if bytes differ does it ask `FirstDifference()` whether any of the differences counts. For the other formats this second scan stops at the first differing pixel, so its answer is always the same as that of `memcmp`, at a small extra cost.

An alternative would be to force the X bytes to one value in the copy and on the surface before comparing. Writing to the surface is out of the question for a tool that only observes, and a normalised second copy would cost memory and a pass over every row. Another would be to widen the byte comparison and trim the rectangle afterwards, but by then the information about which bytes differed is gone. Masking inside the comparison avoids both.

The copy needs some thought, since it may serve the next lock. `End()` refreshes only the rectangle that it returns, so X bytes outside it can now stay older than those on the surface. This is harmless, because the result of the comparison never depends on them, but it deserves a comment at the loop that copies. The final conversion becomes simpler: `changed.end` is already a multiple of the pixel size, so it no longer has to be rounded up. With no change, `top` and `bottom` are both 0, so the height is 0 and the rectangle is still empty.

Tests should pin down the two XRGB8888 cases above, and one with an odd width, so that the last pixel is compared outside a full word. A case over two rows, where the second row widens the span on both sides, covers `Extend()`. The same writes to an ARGB8888 surface must still report both pixels, since alpha counts there. For RGB565, a change of the low byte of the third pixel must still give x 2 and width 1: today the span is bytes 4 to 5 and gets rounded up, and afterwards it is bytes 4 to 6.

@@ -9,50 +9,70 @@
 
 namespace {
 
-/// The columns of bytes that changed in a row, from `begin` up to `end`. None if `end` is 0.
+/// The columns of bytes of changed pixels in a row, from `begin` up to `end`. None if `end` is 0.
 struct Span {
   size_t begin = 0, end = 0;
 };
 
-bool Differ(const uint8_t* a, const uint8_t* b, size_t begin, size_t end) {
-  return begin < end && std::memcmp(a + begin, b + begin, end - begin) != 0;
-}
+/// What the comparison of two rows needs to know about their format.
+struct PixelLayout {
+  size_t size = 0;    ///< Bytes of a pixel.
+  uint64_t used = 0;  ///< The bits that have a meaning, in eight bytes of pixels.
+};
 
-uint64_t Word(const uint8_t* bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
+constexpr size_t kWord = sizeof(uint64_t);
+
+/// Returns `size` bytes, at most eight, as they lie in memory, followed by zeros.
+uint64_t Word(const uint8_t* bytes, size_t size) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, size);
   return word;
 }
 
-/// Returns the first byte before `end` that differs, or `end` if none does.
-size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t end) {
+/// Returns whether `size` bytes of whole pixels, at most eight, are equal in the bits in use.
+bool IsSame(const uint8_t* a, const uint8_t* b, size_t size, const PixelLayout& layout) {
+  return ((Word(a, size) ^ Word(b, size)) & layout.used) == 0;
+}
+
+/// Returns the start of the first pixel before `end` that differs, or `end` if none does.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t end, const PixelLayout& layout) {
   size_t at = 0;
-  while (at + sizeof(uint64_t) <= end && Word(a + at) == Word(b + at)) at += sizeof(uint64_t);
-  while (at < end && a[at] == b[at]) ++at;
+  while (at + kWord <= end && IsSame(a + at, b + at, kWord, layout)) at += kWord;
+  while (at < end && IsSame(a + at, b + at, layout.size, layout)) at += layout.size;
   return at;
 }
 
-/// Returns the end of the last byte from `begin` on that differs, or `begin` if none does.
-size_t EndOfDifference(const uint8_t* a, const uint8_t* b, size_t begin, size_t end) {
-  constexpr size_t kWord = sizeof(uint64_t);
-  while (begin + kWord <= end && Word(a + end - kWord) == Word(b + end - kWord)) end -= kWord;
-  while (begin < end && a[end - 1] == b[end - 1]) --end;
+/// Returns whether a pixel from `begin` up to `end` differs. Both are boundaries of pixels.
+bool Differ(const uint8_t* a, const uint8_t* b, size_t begin, size_t end,
+            const PixelLayout& layout) {
+  if (begin >= end || std::memcmp(a + begin, b + begin, end - begin) == 0) return false;
+  return FirstDifference(a + begin, b + begin, end - begin, layout) < end - begin;
+}
+
+/// Returns the end of the last pixel from `begin` on that differs, or `begin` if none does.
+size_t EndOfDifference(const uint8_t* a, const uint8_t* b, size_t begin, size_t end,
+                       const PixelLayout& layout) {
+  while (begin + kWord <= end && IsSame(a + end - kWord, b + end - kWord, kWord, layout))
+    end -= kWord;
+  while (begin < end && IsSame(a + end - layout.size, b + end - layout.size, layout.size, layout))
+    end -= layout.size;
   return end;
 }
 
 /// Adds the differences in a row. Returns whether there are any.
-bool Extend(Span& changed, const uint8_t* now, const uint8_t* before, size_t size) {
+bool Extend(Span& changed, const uint8_t* now, const uint8_t* before, size_t size,
+            const PixelLayout& layout) {
   if (changed.end == 0) {
-    changed.begin = FirstDifference(now, before, size);
+    changed.begin = FirstDifference(now, before, size, layout);
     if (changed.begin == size) return false;
-    changed.end = EndOfDifference(now, before, changed.begin, size);
+    changed.end = EndOfDifference(now, before, changed.begin, size, layout);
     return true;
   }
-  const bool isWider = Differ(now, before, 0, changed.begin);
-  const bool isLonger = Differ(now, before, changed.end, size);
-  if (isWider) changed.begin = FirstDifference(now, before, changed.begin);
-  if (isLonger) changed.end = EndOfDifference(now, before, changed.end, size);
-  return isWider || isLonger || Differ(now, before, changed.begin, changed.end);
+  const bool isWider = Differ(now, before, 0, changed.begin, layout);
+  const bool isLonger = Differ(now, before, changed.end, size, layout);
+  if (isWider) changed.begin = FirstDifference(now, before, changed.begin, layout);
+  if (isLonger) changed.end = EndOfDifference(now, before, changed.end, size, layout);
+  return isWider || isLonger || Differ(now, before, changed.begin, changed.end, layout);
 }
 
 }  // namespace
@@ -71,15 +91,22 @@
 VuRect LockedPixels::End(const VuBitmapInfo& info) {
   hasBegun_ = false;
   const Rows rows = RowsOf(info, {0, 0, info.width, info.height});
+  // The highest byte of an XRGB8888 pixel is ignored. The mask repeats with each pixel, so it is
+  // right for any byte order.
+  const bool hasUnusedByte = info.format == VuPixelFormat::XRGB8888;
+  const PixelLayout layout{BytesPerPixel(info.format),
+                           hasUnusedByte ? uint64_t{0x00FFFFFF00FFFFFF} : ~uint64_t{0}};
   Span changed;
   size_t top = 0, bottom = 0;
   for (size_t y = 0; y < rows.count; ++y) {
     const bool isFirst = changed.end == 0;
-    if (!Extend(changed, rows.first + y * rows.pitch, pixels_.data() + y * rows.size, rows.size))
+    if (!Extend(changed, rows.first + y * rows.pitch, pixels_.data() + y * rows.size, rows.size,
+                layout))
       continue;
     if (isFirst) top = y;
     bottom = y + 1;
   }
+  // Ignored bytes outside this part may stay old in the copy; no comparison depends on them.
   for (size_t y = top; y < bottom; ++y)
     std::memcpy(pixels_.data() + y * rows.size + changed.begin,
                 rows.first + y * rows.pitch + changed.begin, changed.end - changed.begin);
@@ -87,8 +114,7 @@
   // surfaces would waste memory.
   isKnown_ = ++locks_ > 1;
   if (!isKnown_) pixels_ = {};
-  const size_t pixel = BytesPerPixel(info.format);
-  const size_t left = changed.begin / pixel, right = (changed.end + pixel - 1) / pixel;
+  const size_t left = changed.begin / layout.size, right = changed.end / layout.size;
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
 }
